In the bag's detail panel, an item that can only be used is used one piece per press of its button, so a player with a large stack has to tap once for each piece. Holding that button should keep using the item until the finger is lifted. The first use should come after about half a second, and each further use should wait for the bag's count to change, so requests do not outrun the stack. A short tap should still use exactly one piece, and letting go after a hold should use nothing more. Selling should stay as it is.

The detail buttons share one handler, `onButtonDetailTouchEvent`, and its first test returns for every touch type except `ENDED`. The beginning of a press is therefore thrown away, and the length of a press has no meaning. When the entry answers true to `isOnlyUse()`, the release sends a single `onReqUseItem` with the amount 1. Using a stack of 30 takes 30 separate taps.

The handler has to see `BEGAN` to know that a press has started, and it needs a clock. The scene is an `eng::Node`, which offers timers identified by a string key, as well as `isScheduled` and `unschedule`. I use those timers rather than counting frames, because a threshold in seconds should not depend on the frame rate.

The handler must also tell a hold from a tap when the finger is lifted, or a hold would always end with one extra use. I would rather not add a member for that, and two timers make it unnecessary. The first runs once after 0.5 seconds. When it fires, it tries the first use and schedules the second timer, which repeats every 0.2 seconds. If the repeating timer exists at release, the press was a hold. `stopHold` reads that fact, removes both timers and returns it.

An obvious alternative is to count up an amount during the hold and send it in one request on release. That would save traffic, but every use request here passes 1, and I would have to confirm how the server treats larger amounts. The player would also see nothing happen while holding. Repeating the request that exists keeps the message unchanged.

The real risk of repeating is sending faster than the bag is updated. The count in `m_count` changes when the bag's update arrives, not when the request goes out. A plain repeat with a stack of 3 and a slow connection could send five or six requests. So each hold remembers the count at which it last asked, in `askedAt`, and asks again when the entry's count differs from it. A count of 0 also sends nothing.

Take a stack of 3 held for two seconds. Under the present lines nothing happens until the release, which sends one request, and the stack falls to 2. Under the new lines the first request goes out at about 0.5 seconds with `askedAt` set to 3. If the answer takes 0.3 seconds, the check at about 0.7 still finds 3 and waits, and the check at about 0.9 finds 2 and sends the next request. After the third answer the count is 0 and the timer does nothing more. The release finds the repeating timer and returns without another request.

Now take a tap of 0.2 seconds on the same stack. `BEGAN` schedules the first timer, and the release removes it before it fires. `stopHold` returns false, so the handler goes on to the same single request as today. An `ENDED` that arrives without any `BEGAN` before it behaves the same way, which matters for code that calls the public handler directly.

The finger can slide off the button without being lifted. The widget's highlight follows the finger, so each check first looks at `isHighlighted()` and skips its turn while the finger is elsewhere. I prefer that to stopping the timers on `MOVED`: if the finger then came back and was lifted on the button, the handler would take the press for a tap and use one more piece. A release outside the button arrives as `CANCELED`, which removes the timers and uses nothing.

The selection can change during a hold, for instance through a second finger on the grid. The timer keeps a reference to the entry that was pressed and compares it with `getSelected()` before each use, so it never moves on to the newly chosen entry. It pauses instead of ending, and the eventual release is still recognised as the end of a hold. Without that, the release would act on whichever entry the panel shows by then and might open its sale popup.

Leaving the scene needs care too. A node's timers are paused while it is off stage and can run again later, when the finger is long gone. `onExit` therefore calls `stopHold`, so a hold cannot come back to life when the bag returns. Each `BEGAN` on the left or centre button also clears what an interrupted press may have left behind.

Only the left and centre buttons touch the hold timers. The right button opens a popup on release, and pressing it must not end a hold on another button, since the release of that other button would then count as a tap. The sale path does not start a timer at all: `startHold` is called only for an entry whose `isOnlyUse()` is true, so a long press on a sellable entry still opens the sale popup once, on release.

The use request now has two callers, the tap and the hold, so it moves into a small `requestUse` function with the same arguments. The hold logic also fits in the anonymous namespace, because it needs only the scene's public interface. The timers capture the scene and the button as plain pointers. The button belongs to the scene's own layout and the timers belong to the scene, so both should outlive the callbacks, while the entry is held by reference.

Two things outside this handler still have to be checked. Each answer from the bag probably refreshes the panel, which switches the buttons on again through `setButton` in the middle of a press. Enabling touch on a widget that already has it should leave the current touch alone, and I want to see that confirmed on a device. Some items probably also show their rewards in a window, and it is worth seeing how that feels when several arrive during one hold.

A test can drive the scene's clock. A press shorter than half a second should send one request, on release. A longer press with an unchanged count should also send one, before the release, and none afterwards. Lowering the count between checks should allow one more request each time, and a count of 0 should end them. A press that slides off the button should send nothing while it is away, and a long press on a sellable entry should send no use request.

@@ -4,10 +4,14 @@
  * which empties the grid and refills m_list; sortAllChildren then makes the cells in portions. A
  * cell carries its index in m_list as its tag, and that is how a touch finds the entry for
  * showDetail. m_selected remembers the choice across rebuilds, while m_buttonEntry is the entry
- * the panel's buttons act on.
+ * the panel's buttons act on. A tap on the use button uses one piece; holding the button goes on
+ * using the entry, one piece at a time, until the finger is lifted. The hold lives in two timers of
+ * the scene and needs no state beside them.
  */
 #include "Classes/bag/BagListView.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "Classes/app/bus/SystemUpdateDispatcher.h"
@@ -49,6 +53,14 @@
 const char* const kUseCaption = "common/use.png";
 const char* const kCellIcon = "BagItemIcon";
 const char* const kDetailButtons[] = {"Button_left", "Button_center", "Button_right"};
+// Seconds the use button has to be pressed before the press counts as a hold, and seconds between
+// two checks whether the next piece can be used.
+constexpr float kHoldDelay = 0.5f;
+constexpr float kHoldInterval = 0.2f;
+// The scene's timers for a hold. The first one waits for the delay. The second one runs from then
+// until the finger is lifted, and its presence is what tells a hold from a tap.
+const char* const kHoldStartKey = "BagUseHoldStart";
+const char* const kHoldRepeatKey = "BagUseHoldRepeat";
 
 // Visibility and touch change together, so a hidden button does not stay pressable. A button the
 // layout lacks is ignored.
@@ -56,6 +68,50 @@
     if (!button) return;
     button->setVisible(on);
     button->setTouchEnabled(on);
+}
+
+bool isUseOrSellButton(const std::string& name) {
+    return name == "Button_left" || name == "Button_center";
+}
+
+// Asks for one piece of the entry to be used. What it yields arrives with the bag's item update.
+void requestUse(ItemValue* entry) {
+    if (KroNetworkHandler* handler = KroNetworkHandler::getInstance())
+        handler->onReqUseItem(static_cast<tw::Kro::KroPlayerItemType>(entry->getItemMainType()),
+                              entry->getItemId(), 1);
+}
+
+// Ends the press on the use button. True when it had become a hold, so that its release must not
+// use another piece.
+bool stopHold(eng::Node* scene) {
+    const bool repeated = scene->isScheduled(kHoldRepeatKey);
+    scene->unschedule(kHoldStartKey);
+    scene->unschedule(kHoldRepeatKey);
+    return repeated;
+}
+
+// Starts the timers of a press on the use button. The button is part of the scene's layout and the
+// timers belong to the scene, so plain pointers to both are enough.
+void startHold(BagListView* scene, Widget* button, const tw::Ref<ItemValue>& entry) {
+    // The entry's count when a piece was last asked for; 0 before the first request.
+    auto askedAt = std::make_shared<uint32_t>(0u);
+    auto useNext = [scene, button, entry, askedAt](float) {
+        // The hold pauses while the finger is off the button or another entry is selected. It does
+        // not end there, because the release still has to be known as that of a hold.
+        if (!button->isHighlighted() || scene->getSelected() != entry.Get()) return;
+        // An unchanged count means that the last request is not answered yet. Waiting for the
+        // answer keeps a slow connection from asking for more pieces than the bag holds.
+        const uint32_t count = entry->m_count;
+        if (count == 0 || count == *askedAt) return;
+        *askedAt = count;
+        requestUse(entry.Get());
+    };
+    scene->scheduleOnce(
+        [scene, useNext](float dt) {
+            useNext(dt);
+            scene->schedule(useNext, kHoldInterval, kHoldRepeatKey);
+        },
+        kHoldDelay, kHoldStartKey);
 }
 }  // namespace
 
@@ -151,6 +207,9 @@
 }
 
 void BagListView::onExit() {
+    // Timers only pause off stage. A hold left in place would go on using the entry when the scene
+    // comes back, with no finger on the button.
+    stopHold(this);
     KroScene::onExit();
     if (SystemUpdateDispatcher* bus = SystemUpdateDispatcher::getInstance())
         bus->removeListenerByTarget(this);
@@ -396,7 +455,8 @@
             desc->addChild(lines);
         }
     }
-    // The buttons now act on this entry. The guide step is reported whenever an entry is shown,
+    // The buttons now act on this entry, while a hold that began on another one pauses, since it
+    // compares its own entry with the selection. The guide step is reported whenever an entry is shown,
     // including one chosen by resumeItemList rather than by a touch.
     m_buttonEntry = entry;
     reportStep(kStepExpCell);
@@ -404,20 +464,29 @@
 
 void BagListView::onButtonDetailTouchEvent(eng::Ref* sender, Widget::TouchEventType type) {
     auto* button = dynamic_cast<Widget*>(sender);
-    if (type != Widget::TouchEventType::ENDED || !button) return;
+    // A moving finger needs nothing here: a hold looks at the button's highlight by itself.
+    if (!button || type == Widget::TouchEventType::MOVED) return;
+    const std::string& name = button->getName();
+    const bool useOrSell = isUseOrSellButton(name);
+    // The beginning of a press clears what an interrupted one may have left, and both ways of
+    // lifting the finger end the hold. The right button leaves a hold on the others alone.
+    const bool repeated = useOrSell && stopHold(this);
     tw::Ref<ItemValue> held = m_buttonEntry;  // a popup may change the panel meanwhile
     ItemValue* entry = held.Get();
     if (!entry) return;
+    if (type == Widget::TouchEventType::BEGAN) {
+        // Only using repeats; the sale popup opens once, on release.
+        if (useOrSell && entry->isOnlyUse()) startHold(this, button, held);
+        return;
+    }
+    // A cancelled touch does nothing, and the release of a hold has nothing left to do.
+    if (type != Widget::TouchEventType::ENDED || repeated) return;
     GameApp* app = GameApp::peekInstance();
-    const std::string& name = button->getName();
-    if (name == "Button_left" || name == "Button_center") {
-        // The left and centre buttons do the same thing: an entry that can only be used is used
-        // once, and another one opens the sale popup.
+    if (useOrSell) {
+        // The left and centre buttons do the same thing: on a tap, an entry that can only be used
+        // is used once, and another one opens the sale popup.
         if (entry->isOnlyUse()) {
-            // What it yields arrives with the bag's item update.
-            if (KroNetworkHandler* handler = KroNetworkHandler::getInstance())
-                handler->onReqUseItem(static_cast<tw::Kro::KroPlayerItemType>(entry->getItemMainType()),
-                                      entry->getItemId(), 1);
+            requestUse(entry);
         } else if (PopBox* box = ItemSellPopbox::create(entry)) {
             if (app) app->showPopBox(box, true);
         }
